The Linux tests for moves leave several documented promises untested. They do not check that a folder is still whole after the system refuses its rename, or that permissions survive a move on the same file system. Renaming with retries is not tested against a folder that becomes writable later. Please cover these cases. Also cover a fifo travelling inside a folder, a dangling link moved alone to another file system, and RenamePath replacing an existing file where MovePath refuses. Tests that depend on denied write access should skip where permissions do not restrict the process.

The header for these functions promises more than the tests check. It says that a folder moves in one rename where it can, so a failure leaves it whole. The test for a folder moved into itself only checks that MovePath returns false and that the text is "Invalid argument". If MovePath copied part of the tree and removed the originals before giving up, that test would still pass. An ExpectTree on "src" after the error check closes this hole, because it reads a.txt, sub/b.txt and sub/deeper/c.txt again and looks for the empty folder.

A rename into its own subtree is a special failure, so I also want the ordinary one, where the target's parent does not allow new entries. Linux makes this easy to produce with chmod 0555 on a folder. Moving "src" to "locked/src" then fails in rename with EACCES, whose text is "Permission denied". The two paths are on the same volume, so no entry-by-entry move should follow. The test therefore expects false, exactly that text, a whole source and nothing at "locked/src".

Permissions do not bind every process, because root can write into a 0555 folder. Checking for user id 0 would be the obvious guard, but it misses a process that has the same power through capabilities. I prefer to ask the system directly: MakeLockedFolder creates the folder, calls chmod and then uses access with W_OK. When access says that writing is allowed after all, the helper returns false and the test calls GTEST_SKIP, so it does not fail for a reason unrelated to moves.

Cleanup needs some thought, since a read-only folder with something in it cannot be emptied by its owner. In the refused move the locked folder stays empty, and removing an empty folder only needs write permission on its parent. In the retry test the folder is set to 0755 before anything can enter it. TempDir can therefore remove both without an extra guard object that restores the mode.

RenameWithRetry suits the same locked folder. Its contract is up to `tries` tries, 100 ms apart, with every failed try recorded as "<try>:<message>,". With two tries against a folder that stays locked, the result is false and the recorded text contains ":Permission denied," twice. I compare the positions from find and rfind, which differ only when there are at least two such entries. I do not assert the try numbers, because the contract does not say whether counting starts at 0 or 1. The elapsed time must be at least 100 ms, since one wait separates the two tries.

The second half of that test covers the reason for retrying at all. A thread sleeps 250 ms and then sets the folder to 0755, while the main thread calls RenameWithRetry with 100 tries. This leaves roughly ten seconds of waiting, which should be plenty on a slow machine. I deliberately do not require a failed try here. If the scheduler holds the main thread back until the folder is open, the first try succeeds, and that is still correct behaviour. The thread is joined before any check, so no check can leave it running.

The test for existing targets contains a comment saying that a single file is refused over an existing file, unlike RenamePath, which replaces it. Only the first half of that sentence is checked. Today the block ends with file.txt still holding "keep" after MovePath returns false. I continue with RenamePath on the same two paths: it must return true, file.txt must then hold "a", and src/a.txt must be gone. This comes last in the test because it takes a.txt out of the source tree, which the earlier checks need whole.

For permissions I use modes that a newly created file or folder would not normally get: 0640 on a.txt and 0555 on the empty folder. After a move from "src" to "moved", ModeOf should give S_IFREG with 0640 and S_IFDIR with 0555. A rename keeps both because the objects themselves do not change, whereas a move that rebuilt the tree with default modes would fail the check. ModeOf uses lstat, so it reports on the object itself and never on what a link points to.

I limit that test to one file system on purpose. The header says nothing about permissions when a tree crosses volumes, and I would be guessing at how the copy sets them. A test should not turn such a guess into a requirement, so its name says that it applies within a file system.

The fifo test shows that MovePath refuses a lone fifo with "Operation not supported" and leaves it in place. Without a counterpart, a reader could conclude that a folder holding a fifo is refused too. One rename never looks at the entries, so moving "src" with a "pipe" inside should succeed, and S_ISFIFO on the moved entry should be true. ExpectTree is safe here because it opens only the three text files, so nothing blocks on reading the fifo.

The test across file systems ends with a single file moving back. A lone link is a separate case, because it has to be recreated on the other side as a link. I use one that points to "gone", which does not exist, since an implementation that followed the link would fail at once. The move should return true, read_symlink at the new place should give "gone", and the old link should no longer exist. The header names symbolic links among the things MovePath moves, and CopyFile copies a link as a link, so this should hold, though the route MovePath takes internally is only probable to me.

All the expectations rest on the documented contract or on what rename does on Linux, so the production code should need no change. The exact texts assume the same message language that the existing checks for "Invalid argument" and "Operation not supported" already assume. The cost is a little running time: at least 100 ms for the two failed tries, and up to about 250 ms of waiting for the folder to open.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Makes a folder that nobody has the right to write in; false where this process may write in it
+// all the same, as root may.
+bool MakeLockedFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  return ::chmod(folder.c_str(), 0555) == 0 && ::access(folder.c_str(), W_OK) != 0;
+}
+
+// Type and permission bits of the object, a link not followed; 0 when they cannot be read.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // MovePath passes on the system's own text for a rename of a folder into its own subtree.
 TEST(FileMoveTest, AFolderMovedIntoItselfIsAnInvalidArgument) {
   TempDir dir;
@@ -33,6 +46,19 @@
   std::string error;
   EXPECT_FALSE(base::MovePath(dir.Wide("src"), dir.Wide("src/sub/inside"), &error));
   EXPECT_EQ("Invalid argument", error);
+  ExpectTree(dir.path() / "src");
+}
+
+TEST(FileMoveTest, AFolderDeniedItsTargetStaysWhole) {
+  TempDir dir;
+  MakeTree(dir.path() / "src");
+  if (!MakeLockedFolder(dir.path() / "locked")) GTEST_SKIP() << "rights do not bind this process";
+  std::string error;
+  // The one rename is denied, and no move entry by entry is tried in its place.
+  EXPECT_FALSE(base::MovePath(dir.Wide("src"), dir.Wide("locked/src"), &error));
+  EXPECT_EQ("Permission denied", error);
+  ExpectTree(dir.path() / "src");
+  EXPECT_FALSE(Exists(dir.path() / "locked/src"));
 }
 
 TEST(FileMoveTest, MovePathRefusesAnExistingTarget) {
@@ -54,6 +80,35 @@
   // A single file is also refused over an existing file, unlike RenamePath, which replaces it.
   EXPECT_FALSE(base::MovePath(dir.Wide("src/a.txt"), dir.Wide("file.txt")));
   EXPECT_EQ("keep", ReadFile(dir.path() / "file.txt"));
+  EXPECT_TRUE(base::RenamePath(dir.Wide("src/a.txt"), dir.Wide("file.txt")));
+  EXPECT_EQ("a", ReadFile(dir.path() / "file.txt"));
+  EXPECT_FALSE(Exists(dir.path() / "src/a.txt"));
+}
+
+TEST(FileMoveTest, RenameWithRetryWaitsForTheTargetFolderToOpen) {
+  TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  WriteFile(dir.path() / "a.txt", "a");
+  if (!MakeLockedFolder(locked)) GTEST_SKIP() << "rights do not bind this process";
+  const std::string denied = ":Permission denied,";
+  std::string errors;
+
+  // While the folder stays locked both tries fail, and each leaves its own entry.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(base::RenameWithRetry(dir.Wide("a.txt"), dir.Wide("locked/a.txt"), 2, &errors));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_NE(errors.find(denied), errors.rfind(denied)) << errors;
+  EXPECT_EQ("a", ReadFile(dir.path() / "a.txt"));
+
+  // Once the folder is opened, a later try succeeds.
+  std::thread opener([&locked] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ::chmod(locked.c_str(), 0755);
+  });
+  const bool renamed = base::RenameWithRetry(dir.Wide("a.txt"), dir.Wide("locked/a.txt"), 100);
+  opener.join();
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ("a", ReadFile(locked / "a.txt"));
 }
 
 TEST(FileMoveTest, MovePathMovesLinksAsLinks) {
@@ -72,6 +127,18 @@
   ExpectTree(dir.path() / "tree");  // what the links point to stays where it is
 }
 
+TEST(FileMoveTest, MovePathKeepsRightsWithinAFileSystem) {
+  TempDir dir;
+  MakeTree(dir.path() / "src");
+  ASSERT_EQ(0, ::chmod(dir.Utf8("src/a.txt").c_str(), 0640));
+  ASSERT_EQ(0, ::chmod(dir.Utf8("src/empty").c_str(), 0555));
+  std::string error;
+  ASSERT_TRUE(base::MovePath(dir.Wide("src"), dir.Wide("moved"), &error)) << error;
+  ExpectTree(dir.path() / "moved");
+  EXPECT_EQ(S_IFREG | 0640u, ModeOf(dir.path() / "moved/a.txt"));
+  EXPECT_EQ(S_IFDIR | 0555u, ModeOf(dir.path() / "moved/empty"));
+}
+
 TEST(FileMoveTest, MovePathRefusesOtherObjects) {
   TempDir dir;
   ASSERT_EQ(0, ::mkfifo(dir.Utf8("pipe").c_str(), 0644));
@@ -82,6 +149,13 @@
   EXPECT_EQ("Operation not supported", error);
   EXPECT_TRUE(Exists(dir.path() / "pipe"));
   EXPECT_FALSE(Exists(dir.path() / "pipe2"));
+
+  // Inside a folder a fifo goes along, since the folder moves in one rename.
+  MakeTree(dir.path() / "src");
+  ASSERT_EQ(0, ::mkfifo(dir.Utf8("src/pipe").c_str(), 0644));
+  EXPECT_TRUE(base::MovePath(dir.Wide("src"), dir.Wide("moved")));
+  ExpectTree(dir.path() / "moved");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir.path() / "moved/pipe")));
 }
 
 TEST(FileMoveTest, MovePathAcrossFileSystems) {
@@ -108,6 +182,14 @@
       << error;
   EXPECT_EQ("a", ReadFile(dir.path() / "back.txt"));
   EXPECT_FALSE(Exists(other / "a.txt"));
+
+  // A link on its own crosses as a link, even when its target is gone.
+  fs::create_symlink("gone", dir.path() / "dangling");
+  const fs::path far_link = other_fs.path() / "dangling";
+  ASSERT_TRUE(base::MovePath(dir.Wide("dangling"), base::Utf8ToWide(far_link.string()), &error))
+      << error;
+  EXPECT_EQ("gone", fs::read_symlink(far_link).string());
+  EXPECT_FALSE(Exists(dir.path() / "dangling"));
 }
 
 }  // namespace
